JsonWriter's output is meant to be UTF-8, but a string value that contains malformed UTF-8 is copied through byte for byte. A folder name in another encoding, or a text cut in the middle of a character, then gives a document that strict JSON parsers reject as a whole. String values should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be read, and the rest of the string kept. Strings that are already well-formed must produce exactly the same bytes as today, including the present escapes.

The header of JsonWriter describes its output as UTF-8, and JSON exchanged between programs is expected to be UTF-8. The string overload of value does not ensure this. It looks at one byte at a time and treats a byte as ordinary when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up satisfies that condition, so it joins the current run and is copied unchanged, whether or not it belongs to a real character.

That is correct for well-formed text, and the comment on the cast shows that this is the case the code has in mind. It is wrong for a lone continuation byte, a truncated character or text in a legacy encoding. The strings are not all literals either: the check and package commands pass a folder to value, and the package command also passes survey names and boring numbers. A folder name probably comes from the command line or the file system, where nothing guarantees UTF-8.

The consequence is larger than one unreadable name. A strict parser that decodes the document as UTF-8 stops at the first bad byte, so a single damaged string makes the entire output unusable. The writer sends its output to a stream as it goes, so it cannot take back what it has already written. The string therefore has to be put right at the moment it is escaped.

I consider three responses to malformed bytes: failing, dropping them and replacing them. Failing would leave half a document on the stream, and the writer's functions return only a reference for chaining, so they have no natural way to report an error. Dropping the bytes would hide the damage and could make two different names look the same without any sign. Replacement with U+FFFD keeps the document valid and shows the reader where something was lost, so I choose that.

Another possibility is to guess the source encoding, for instance a Japanese code page, and convert from it. The writer receives only a string_view and has no information about where the text comes from, so such a guess would sometimes turn a damaged string into wrong but plausible text. If a caller knows the encoding, the conversion belongs in that caller. The writer should guarantee only that what it emits is well-formed.

The check itself goes into a file-local function, sequenceAt, which is called when the loop meets a byte from 0x80 up. It returns a length and whether the bytes form a whole character. The lead byte decides the expected length: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other lead, such as a stray continuation byte or C0, is a malformed piece of one byte.

Checking only that continuation bytes lie between 80 and BF would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes code points above U+10FFFF. These narrower limits apply to the second byte only, so the function restores the ordinary range once that byte has passed.

I also have to settle how many replacement characters a damaged stretch produces. I follow the practice that the Unicode standard recommends: the longest valid beginning of a character counts as one piece, and the byte that breaks it is examined again by itself. This matters for correctness as well as appearance. If a truncated character is followed by a quote or a line feed, that byte is not swallowed, and it still reaches the switch and gets its escape.

As a first example, take the bytes E3 81 41, a three-byte character without its last byte followed by the letter A. Under the present lines, value writes a quote, E3 81 41 and a quote, which is not valid UTF-8. Under the new lines, sequenceAt accepts 81 as the second byte, finds that 41 is below 80, and reports a malformed piece of length two. The output between the quotes becomes EF BF BD 41, so the A survives and one U+FFFD stands for the broken character.

As a second example, ED A0 80 is a surrogate written as if it were a character. Today these three bytes pass unchanged. With the new lines, A0 exceeds the limit of 9F after ED, so ED alone is a malformed piece, and A0 and 80 then each fail as lead bytes. The result is three replacement characters. By contrast, C3 A9 is a whole two-byte character, so it stays in the run and is written exactly as before.

The run logic keeps its shape. For a malformed piece, the loop writes the pending run, writes the replacement and starts the next run just after the piece. For a whole character, it only advances. Since the loop increments i itself, i moves by the length minus one. A piece never extends past the end of the string, because sequenceAt compares its position with s.size() before each read after the lead byte. The start of the run therefore never exceeds the size, and substr cannot throw.

The local add lambda takes a pointer and a length today, with the length counted by hand next to each literal. The replacement is a three-byte constant, and I prefer not to add another separate length, so add takes a string_view instead and its calls follow. The buffering stays the same: a piece that does not fit flushes the buffer first, and one larger than the 8192-byte buffer goes directly to put. The comments on the run and on the cast also need new wording, because bytes from 0x80 up no longer pass unexamined.

Tests should pin down both examples, a string that ends in the middle of a character, and a truncated character directly before a quote, which must give U+FFFD followed by the escaped quote. They should also cover E0 80 80, F0 80 80 80 and F4 90 80 80 as rejected forms, with valid neighbours such as ED 9F BF and F4 8F BF BF unchanged. A long string with a bad byte near position 8192 would check the order around a flush. Keys probably share this path, but that still has to be checked, and a malformed key deserves a test of its own.

@@ -3,12 +3,62 @@
  * comma, and whether it follows a key. Values and opening brackets go through separate() first;
  * values and closing brackets then set the comma flag. Nesting is not tracked, so callers must
  * pair each begin with its end.
+ *
+ * Keys and string values always leave as well-formed UTF-8, since a strict parser rejects the
+ * whole document for one bad byte. What cannot be read as UTF-8 is written as U+FFFD.
  */
 #include "cli/Json.h"
+
+#include <cstddef>
 
 #include "core/text/NumberText.h"
 
 namespace kelvora {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one whole character, or of one malformed piece.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at s[at], a byte from 0x80 up. A malformed piece is the longest valid
+// beginning of a character, or else a single byte; the byte that breaks it is not part of it,
+// so a quote after a cut-off character is still seen and escaped.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[at + n]);
+    if (c < low || c > high) return {n, false};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (afterKey_) {
@@ -60,40 +110,50 @@
   // Escaped text goes out through a small buffer of its own, a block at a time.
   char buf[8192];
   std::size_t used = 0;
-  auto add = [&](const char* p, std::size_t n) {
+  auto add = [&](std::string_view text) {
     // Flushing first keeps the order when a long run bypasses the buffer below.
-    if (used + n > sizeof buf) {
+    if (used + text.size() > sizeof buf) {
       put(std::string_view(buf, used));
       used = 0;
     }
-    if (n > sizeof buf) {
-      put(std::string_view(p, n));
+    if (text.size() > sizeof buf) {
+      put(text);
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) buf[used++] = p[i];
+    for (const char ch : text) buf[used++] = ch;
   };
-  add("\"", 1);
-  std::size_t run = 0;  // start of the bytes that need no escape
+  add("\"");
+  std::size_t run = 0;  // start of the bytes that go out as they are
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so UTF-8 bytes from 0x80 up don't compare below 0x20 and pass unescaped.
+    // Unsigned, so bytes from 0x80 up don't compare below 0x20.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Sequence seq = sequenceAt(s, i);
+      if (!seq.wellFormed) {
+        add(s.substr(run, i - run));
+        add(kReplacement);
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    add(s.data() + run, i - run);
+    add(s.substr(run, i - run));
     run = i + 1;
     switch (c) {
-      case '"': add("\\\"", 2); break;
-      case '\\': add("\\\\", 2); break;
-      case '\n': add("\\n", 2); break;
-      case '\r': add("\\r", 2); break;
-      case '\t': add("\\t", 2); break;
+      case '"': add("\\\""); break;
+      case '\\': add("\\\\"); break;
+      case '\n': add("\\n"); break;
+      case '\r': add("\\r"); break;
+      case '\t': add("\\t"); break;
       default: {
         const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        add(escaped, sizeof escaped);
+        add(std::string_view(escaped, sizeof escaped));
       }
     }
   }
-  add(s.data() + run, s.size() - run);
-  add("\"", 1);
+  add(s.substr(run));
+  add("\"");
   put(std::string_view(buf, used));
   needComma_ = true;
   return *this;
